Simplify how the recording stream states its settings and drains its data. The `RecordStream` constructor mixes fixed stream flags and buffer arithmetic, with long comments on both, into the sequence that must run under the lock and clean up on failure, so that sequence is hard to follow. The read callback also asks on every pass whether data is readable, and then checks again for an empty result from the peek. The set-up should read as a short series of steps, and the drain should have one ending condition. Recording must behave exactly as it does now.

The constructor's `try` block has one delicate job: take the lock, register `dataArrived`, connect the stream for recording, and wait until the server has set it up, with the `catch` closing the stream if any of that throws. Between registering the callback and connecting, it also copies the sample spec, fills a `pa_buffer_attr` and combines five stream flags, and each of these has its own comment. None of those values depends on the order of the steps around them. They sit in the middle of the sequence and push the connect call away from the callback registration it belongs with.

The read callback has a smaller problem of the same sort. Its loop runs while `pa_stream_readable_size` is above zero, then calls `pa_stream_peek` and returns if that fails or gives zero bytes. The peek already answers the question the loop condition asks, because libpulse reports an empty buffer as a successful peek with zero bytes. The size query does not protect against errors either. On failure it returns `size_t(-1)`, which is greater than zero, so a broken stream still gets as far as the peek and is caught there.

I want the two kinds of settings to live outside the constructor, in an anonymous namespace at the top of the file. The flags are the same for every recording, so they fit a `constexpr` value. The buffer attributes depend on the stream's spec and the requested fragment, so they fit a small function taking both. Private static members would also work, but they would need a declaration in the class header for details that only this source file cares about. The comments explaining the flags, the unset fields and the byte conversion move along with the values they describe.

The buffer function reads the sample spec from the stream rather than taking an `AudioFormat`. That keeps the spec set on the stream as the basis for the conversion, as it is today. It can pass the pointer from `pa_stream_get_sample_spec` straight to `pa_usec_to_bytes`, so the local copy of the spec is no longer needed. The function makes a `pa_*` call on the connection's stream, so it needs the lock. The constructor already holds it at that point, and a short remark on the function should say so.

For 48000 Hz stereo float and a 10 ms fragment, the present lines compute 480 frames of 8 bytes, so `fragsize` is 3840 and the other four fields are `uint32_t(-1)`. The new function gives the same five values. A 5 ms mono fragment at the same rate is 240 frames of 4 bytes, or 960 bytes, both before and after. The connect call receives the same source name, an equal buffer structure and the same five flags, so the server sees an identical request.

For the drain, suppose two fragments of 3840 bytes are waiting in that stereo format. Today the loop sees 7680 readable bytes, peeks, hands over 480 frames and drops the fragment. It does the same for the second, then stops because the readable size is 0. With the peek as the loop condition, the first two peeks each return 3840 bytes, the reader gets the same 480 frames twice, and the third peek returns zero bytes and ends the loop. The one difference is which libpulse call discovers that nothing is left.

Lost stretches need care. For a hole, the peek gives a null pointer with a non-zero byte count, and the reader relies on still receiving that length to keep time. The loop must therefore test `bytes` and not `data`, and it still has to reach `pa_stream_drop` after the reader returns. A zero-byte peek must not reach the drop, and it does not, because the condition fails first. A negative result also ends the loop before `bytes` is examined, and reporting that failure stays with the state callback.

Callers should notice nothing: the microphone input and the play-through benchmark both use `latency()`, which this work has no reason to touch. A useful test against a sound server would record from a null sink's monitor with a known fragment and check that the frames the reader counts keep pace with real time. It would also construct a stream on a source that does not exist and expect a `SoundServerError`. Holes are harder to provoke on demand, so I would check that path by reading the loop condition closely.

@@ -9,6 +9,27 @@
 
 namespace tarnvik::platform {
 
+namespace {
+
+// START_CORKED leaves the stream paused until start(), and ADJUST_LATENCY makes fragsize the latency
+// asked of the source. The timing flags keep the data latency() reads up to date.
+constexpr auto recordFlags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
+    | PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
+
+// Lock held: the buffering that delivers the stream's data in fragments of this duration.
+pa_buffer_attr bufferingFor(pa_stream* stream, std::chrono::microseconds fragment)
+{
+    // The spec set when the stream was made converts the fragment's duration to bytes. For example,
+    // 48000 Hz stereo float is 8 bytes a frame, so 10 ms is 480 frames, or 3840 bytes.
+    const auto fragmentBytes = pa_usec_to_bytes(fragment.count(), pa_stream_get_sample_spec(stream));
+    // Set to all ones, maxlength, tlength, prebuf and minreq are left to the server; only the fifth
+    // field, fragsize, is chosen.
+    const auto unset = uint32_t(-1);
+    return {unset, unset, unset, unset, uint32_t(fragmentBytes)};
+}
+
+} // namespace
+
 RecordStream::RecordStream(std::shared_ptr<PulseConnection> connection, const QString& sourceName,
     AudioFormat format, std::chrono::microseconds fragment, Reader reader, FailureHandler failed)
     : PulseStream(std::move(connection), QStringLiteral("Tarnvik recording"), format, std::move(failed)),
@@ -18,21 +39,8 @@
     try {
         const auto lock = this->connection().lock();
         pa_stream_set_read_callback(stream(), &RecordStream::dataArrived, this);
-        // The spec set when the stream was made converts the fragment's duration to bytes. For
-        // example, 48000 Hz stereo float is 8 bytes a frame, so 10 ms is 480 frames, or 3840
-        // bytes.
-        const pa_sample_spec sampleFormat = *pa_stream_get_sample_spec(stream());
-        // Set to all ones, maxlength, tlength, prebuf and minreq are left to the server; only the
-        // fifth field, fragsize, is chosen.
-        const auto unset = uint32_t(-1);
-        const pa_buffer_attr buffering {
-            unset, unset, unset, unset, uint32_t(pa_usec_to_bytes(fragment.count(), &sampleFormat))};
-        // START_CORKED leaves the stream paused until start(), and ADJUST_LATENCY makes fragsize
-        // the latency asked of the source. The timing flags keep the data latency() reads up to
-        // date.
-        const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
-            | PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-        if (pa_stream_connect_record(stream(), sourceName.toUtf8().constData(), &buffering, flags) < 0)
+        const pa_buffer_attr buffering = bufferingFor(stream(), fragment);
+        if (pa_stream_connect_record(stream(), sourceName.toUtf8().constData(), &buffering, recordFlags) < 0)
             throw this->connection().lastError(SoundServerErrorKind::streamFailed, what);
         waitUntilReady(lock, what);
     } catch (...) {
@@ -63,13 +71,11 @@
     const PulseConnection::InCallback callback(pa_stream_get_context(stream));
     auto* self = static_cast<RecordStream*>(userdata);
     const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(stream));
-    // Drains everything readable in one callback.
-    while (pa_stream_readable_size(stream) > 0) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        // A failure here is the stream's end, which the state callback reports.
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
-            return;
+    const void* data = nullptr;
+    size_t bytes = 0;
+    // Drains everything readable in one callback: once nothing is left, the peek gives zero bytes. A
+    // failed peek is the stream's end, which the state callback reports.
+    while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
         // 3840 bytes at 8 bytes a frame gives 480 frames.
         self->m_reader(static_cast<const float*>(data), std::int64_t(bytes / frameBytes));
         // The fragment is released only after the reader returns, so the reader must not keep the
